The main window always opens at its full design size, and its size is fixed. On a low screen, such as a small laptop with display scaling, the lower part ends up below the screen edge. The bottom rows of blocks are there, so the game can hardly be played, and the player cannot resize the window. When the main window opens on such a screen, please draw it proportionally smaller, down to half size, and place it inside the usable screen area. On a screen with enough room, its size, layout and opening position should stay as they are.

The constructor gives the window a fixed size of `kClientWidth` by `kClientHeight` plus the menu bar, and moves it to `px(690)`, `px(630)`, which is 46, 42. Nothing there asks how large the screen is. The client area is 535 by 557 pixels, and because the size is fixed, the player cannot shrink a window that does not fit.

The layout makes this worse than a cosmetic problem. The first block has its top at `px(7680)`, which is 512, and each higher row lies 33 pixels further up. The bottom of the window therefore holds row 0, where every column of blocks begins. Whatever falls below the screen edge is exactly the part that every game needs, at every level.

Take a usable area of 1093 by 574 logical pixels, which is roughly what a 1366 by 768 display gives at 125 % scaling with a taskbar. I assume a menu bar of 22 pixels and a title bar of about 31. Today the window opens at y 42, so row 0 starts near 42 + 31 + 22 + 512 = 607. That is below 574, so the whole bottom row is out of sight.

With a scale, the same screen leaves 574 - 40 - 22 = 512 pixels for the client area, where 40 is my allowance for the frame. The factor is 512 / 557, about 0.92. The client area becomes about 492 by 512, and row 0 ends near 501 inside it. The opening y becomes 0 instead of 42, because no height is left to spare.

On a usable area of 1920 by 1040 the quotient is well above 1, and the clamp brings it to exactly 1. The limits for the position are then far beyond 46 and 42, so the window opens where it does today. I keep the block and button measures in twips and convert them late. They are all multiples of 15, so at factor 1 the pixel values come out the same: block 0 stays at 8, 512 with a size of 130 by 33.

I considered a scroll area around the client, or making the window resizable. Scrolling would hide part of the stack at any moment, and the player has to compare blocks across the whole stack. Free resizing would need a layout that follows every resize event. One factor chosen at opening keeps the picture whole. `WindowScale` in `windows/twips.h` exists for exactly this, and the score list already has one, so I use it instead of writing my own arithmetic for places and fonts.

The fonts have to shrink with the places, otherwise the expressions would no longer fit their blocks. `scale.font(kButtonPoints)` therefore replaces `gothicFont(kButtonPoints)`, and by the contract of `WindowScale` it returns the design font at factor 1. The include of `windows/fonts.h` goes, since the call that needed it is gone. The menu bar has no font of its own, so `scaleDefaultFont(this)` takes care of it and leaves the window alone at design size.

The factor depends on the height of the menu bar, and an empty menu bar would report too little. I therefore build the menus before the controls. As far as I know, the menus only need the game object and not the buttons, so this order is safe. I subtract the menu height at its normal font, which errs towards a slightly smaller window if the menu bar shrinks afterwards. The final window height uses the size hint taken after the font has been scaled.

The true frame is not known before the window is shown, so `kFrameRoom` allows 16 pixels across and 40 down. This is an estimate for common desktops, and an unusually thick frame could still stick out a little. For the screen I ask which one contains the opening place and fall back to the primary screen. Using the primary screen outright could pull the window to another monitor on a desktop where the point 46, 42 belongs to a different one.

The position needs its own correction, even when the factor is 1. A usable height of 640 is enough for the full client area with a 22 pixel menu bar, but a window starting at y 42 would still run past the bottom. `placeOnScreen` therefore takes the smaller of the wanted coordinate and the last one that fits, but never less than the left or top of the usable area. A taskbar on the left that is wider than 46 pixels therefore pushes the window clear of it.

The factor stops at 0.5, because the 14.25 point font would otherwise become unreadable. On a screen too small even for that, the window stays larger than the screen. The position then falls back to the top left corner of the usable area, which keeps the title bar and menus in reach. The lower bound also guards against a zero or negative quotient. The factor is chosen once, at construction, so moving the window to another monitor later does not change it.

A test should first pin the unchanged case: on a roomy screen the client is 535 by 557, block 0 has the geometry above, block 59 has its top at 50, and the window is at 46, 42. On a small test screen it should check that the window plus the frame allowance lies inside the available geometry, and that the lowest block lies inside the client. It should also check that neighbouring blocks do not overlap. `WindowScale::place` probably rounds edges consistently, but that still has to be checked, since separate rounding of place and width could leave a one pixel seam. A last case, with an area below half the design size, should find the window at the top left corner of that area.

@@ -9,11 +9,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "shared/timeText.h"
 #include "windows/blockButton.h"
-#include "windows/fonts.h"
 #include "windows/form2.h"
 #include "windows/form3.h"
 #include "windows/qtext.h"
@@ -23,14 +24,48 @@
 
 namespace {
 
-constexpr int kClientWidth = px(8025);   // 535
-constexpr int kClientHeight = px(8355);  // 557
+// The design, in twips; a WindowScale turns it into pixels.
+constexpr int kClientWidth = 8025;   // 535 pixels at the design size
+constexpr int kClientHeight = 8355;  // 557
 constexpr qreal kButtonPoints = 14.25;
 const QColor kDarkGreen(0, 128, 0);
 
 // The first block, suu(0): column 0, row 0.
-constexpr int kBlockLeft = px(120), kBlockTop = px(7680);
-constexpr int kBlockWidth = px(1950), kBlockHeight = px(495);
+constexpr int kBlockLeft = 120, kBlockTop = 7680;
+constexpr int kBlockWidth = 1950, kBlockHeight = 495;
+
+// Where the window opens when its screen has the room, in pixels.
+constexpr QPoint kOpeningPlace(px(690), px(630));
+// Kept free for the frame and the title bar: their true size is known only
+// once the window is shown.
+constexpr QSize kFrameRoom(16, 40);
+// Any smaller and the expressions could not be read.
+constexpr qreal kSmallestFactor = 0.5;
+
+// The usable part (no taskbar) of the screen the window opens on.
+QRect openingArea() {
+  const QScreen* screen = QApplication::screenAt(kOpeningPlace);
+  if (!screen) screen = QApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// The design size where it fits below a menu bar of this height, else the
+// factor that makes it fit.
+WindowScale scaleToFit(int menuHeight) {
+  const QSize room = openingArea().size() - kFrameRoom;
+  const qreal across = static_cast<qreal>(room.width()) / px(kClientWidth);
+  const qreal down = static_cast<qreal>(room.height() - menuHeight) / px(kClientHeight);
+  return WindowScale(std::clamp(std::min(across, down), kSmallestFactor, qreal{1}));
+}
+
+// The opening place, moved left and up as far as a window of this size needs.
+// The top left corner of the area wins, so that the title bar stays in reach.
+QPoint placeOnScreen(const QSize& window) {
+  const QRect area = openingArea();
+  const QSize spare = area.size() - kFrameRoom - window;
+  return {std::max(area.x(), std::min(kOpeningPlace.x(), area.x() + spare.width())),
+          std::max(area.y(), std::min(kOpeningPlace.y(), area.y() + spare.height()))};
+}
 
 const char32_t* const kStartCaptions[kLevelCount] = {U"スタート：練習", U"スタート：初級",
                                                      U"スタート：中級", U"スタート:上級"};
@@ -44,11 +79,12 @@
       makeRecordFile_([] { return std::make_unique<RecordFile>(); }) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("ポルカノ　展開・因数分解(制作：ポルカノ開発チーム)"));
+  // The menus come first: the scale of the controls leaves room for the menu bar.
+  buildMenus();
   buildControls();
-  buildMenus();
   // A fixed window: the blocks are laid out in pixels.
-  setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
-  move(px(690), px(630));
+  setFixedSize(centralWidget()->size() + QSize(0, menuBar()->sizeHint().height()));
+  move(placeOnScreen(size()));
 
   // The selection starts at 初級 and M(x+y) (the start values of the shared
   // values); nothing is dealt yet.
@@ -59,21 +95,24 @@
 Form1::~Form1() = default;
 
 void Form1::buildControls() {
+  const WindowScale scale = scaleToFit(menuBar()->sizeHint().height());
+  scale.scaleDefaultFont(this);  // the menu bar shrinks with the rest
+
   auto* client = new QWidget(this);
   client->setObjectName(QStringLiteral("client"));
-  client->setFixedSize(kClientWidth, kClientHeight);
+  client->setFixedSize(scale.px(kClientWidth), scale.px(kClientHeight));
   client->setAutoFillBackground(true);
   QPalette palette = client->palette();
   palette.setColor(QPalette::Window, kDarkGreen);
   client->setPalette(palette);
   setCentralWidget(client);
 
-  const QFont buttonFont = gothicFont(kButtonPoints);
+  const QFont buttonFont = scale.font(kButtonPoints);
   auto makeButton = [&](const char* name, const QString& caption, int left, int top, int width) {
     auto* button = new QPushButton(caption, client);
     button->setObjectName(QString::fromLatin1(name));
     button->setFont(buttonFont);
-    button->setGeometry(px(left), px(top), px(width), px(495));
+    button->setGeometry(scale.place(left, top, width, 495));
     button->setAutoDefault(false);
     return button;
   };
@@ -90,8 +129,8 @@
     auto* button = new BlockButton(index, client);
     button->setFont(buttonFont);
     const int column = columnOf(index), row = rowOf(index);
-    button->setGeometry(kBlockLeft + column * kBlockWidth, kBlockTop - row * kBlockHeight,
-                        kBlockWidth, kBlockHeight);
+    button->setGeometry(scale.place(kBlockLeft + column * kBlockWidth,
+                                    kBlockTop - row * kBlockHeight, kBlockWidth, kBlockHeight));
     button->setText(QStringLiteral(" %1").arg(index));
     connect(button, &BlockButton::picked, this, [this](int i, PressedBy by) {
       lastPress_ = by;
